In the 2x2 merged upsampler, running out of output room and reaching the end of the image are handled as one case. When an image has an odd scaled_height, its last row is converted as if a second row were still to come. Chroma data is saved for a row that does not exist, and the upsampler ends the pass marked as still owing it. Please make the last row of such an image a case of its own, and keep 2x2 pass state out of 2x1 images. Output bytes, row counts and row group counts must stay exactly the same.

The 2x2 routine decides what to convert from one number, n. It starts at 2 and is cut down first by rows_left_in_image and then by the room left in the output array. If n is still 2, both rows go out through merged_2x2_row. Otherwise the routine calls merged_2x2_first, which writes one row and keeps the chroma terms in held_row, and it sets held_row_full so that the next call delivers the second row.

The trouble is that n can drop to 1 for two unrelated reasons. Either the caller has room for only one row, in which case the second row really is owed, or the image has an odd height and the row being written is its last. The code treats both alike. In the second case it saves chroma terms nobody will read, and it leaves held_row_full set although no row remains to be delivered.

Take a scaled_height of 5, a scaled_width of 4 and a caller that always has room for two rows. The first two calls deliver two rows each, and rows_left_in_image goes from 5 to 3 to 1. On the third call n is cut to 1, merged_2x2_first runs, and the plain kernel stores two sets of three int16_t terms, 12 bytes, in held_row. The pass ends with rows_left_in_image at 0 and held_row_full true, which contradict each other. With the new code the third call recognises the last row, converts it with merged_2x1_row, writes nothing to held_row and leaves the flag false.

I want the decision to have a name instead of being inferred from a clamped count. There are four situations: both rows, the first row alone, the second row alone, and the last row of an odd image. A small enum, GroupPart, lists them, and next_part picks one from the upsampler's state and the room in the output. The routine then becomes a switch in which each case states its kernel call and its effect on the flag and the row group count.

The order of the tests in next_part matters. Take a scaled_height of 4 with one row of room per call. Before the fourth call rows_left_in_image is 1, but that row is the second of its pair and its chroma terms are waiting in held_row. So held_row_full has to be tested before the remaining row count, otherwise this row would be taken for the last row of an odd image and luminance row 2g would be converted again in place of 2g + 1. With the flag tested first, the four calls are first, second, first, second, which is the same sequence of kernels as today.

For the last row I use merged_2x1_row, which converts one luminance row with one half-width chroma row and keeps nothing. That is exactly what a row without a partner needs. In the plain set, merged_2x1_row and merged_2x2_first compute the same red, green and blue terms and index the same clamp table, so the bytes agree. The kernel header promises that the vector sets give the same bytes as the plain one, so the choice of kernel should not show at any SIMD level.

A smaller fix would be to keep the clamps and set held_row_full only when rows_left_in_image is above 1. That would correct the flag, but the last row would still fill held_row for nothing, and the two meanings of n == 1 would stay tangled in one branch. Separating the cases costs a few more lines and leaves no condition that has to be read twice.

The row group count needs care. Today, *input_group is not advanced after the last row of an odd image, because held_row_full is true at that point and the final test skips the increment. It would be tidier to count the group as used, but a caller could see that, and this work is meant to leave the counts alone. So the last-row case deliberately does not advance it, and a comment says so.

The luminance pointers need the same care. I take the address input[0] + 2 * g and read y[1] only in the cases that convert a second row. The present code does not read the entry at 2 * g + 1 for the last row of an odd image either, so a caller whose luminance row array ends at that row stays safe. Loading both pointers at the top of the routine would quietly lose that property.

The same begin_pass currently serves both layouts, although held_row_full and rows_left_in_image describe pairs of rows. The 2x1 branch of the creation routine even sets held_row to nullptr, so a flag about its contents has no meaning there. I give each layout its own start routine and assign it beside the matching upsample_rows. The 2x1 one is empty but has to exist, because the pipeline probably calls begin_pass without checking the pointer. I still have to confirm that upsample_2x1 reads neither field.

The routine keeps relying on being called only while output rows remain and with room for at least one row. next_part has no answer for zero rows left, and the present code has no sensible one either, since its count still ends in a kernel call that writes a row. I see no reason to add a fifth case for a call that the interface rules out.

A test should run the 2x2 layout at heights 1, 2, 3 and 5, with room for one row, two rows and more than two. It should compare the bytes with a plain conversion and check output_row and *input_group after every call, including that the group count does not move on the last row of an odd height. Running it at each SIMD level covers the change of kernel for that row. Odd widths belong in the set too, because the final pixel then takes its chroma pair alone. A second pass on the same decompressor would confirm that begin_pass_2x2 restores the state.

@@ -19,14 +19,17 @@
   SampleRow held_row;
   bool held_row_full;  // the second row of the current row group is still to be delivered
   Dimension row_samples;
-  Dimension rows_left_in_image;
+  Dimension rows_left_in_image;  // 2x2: output rows of this pass still to be delivered
 };
 
 MergedUpsampler& self(Decompressor& d) {
   return *reinterpret_cast<MergedUpsampler*>(d.upsampler);
 }
 
-void begin_pass(Decompressor& d) {
+// 2x1: each call is complete in itself, so a pass has no state to set up.
+void begin_pass_2x1(Decompressor&) {}
+
+void begin_pass_2x2(Decompressor& d) {
   MergedUpsampler& m = self(d);
   m.held_row_full = false;
   m.rows_left_in_image = d.scaled_height;
@@ -46,56 +49,77 @@
   ++*input_group;
 }
 
+// What one call of upsample_2x2 converts of the current row group.
+enum class GroupPart : uint8_t {
+  BothRows,   // the image has both rows and the output has room for them
+  FirstRow,   // room for one row only; the second is owed to the next call
+  SecondRow,  // the row owed since the call before
+  LastRow     // an odd scaled_height ends with the first row: no second one exists
+};
+
+// The owed row is tested first: it may be the last of the image, and it is not a LastRow.
+GroupPart next_part(const MergedUpsampler& m, int output_room) {
+  if (m.held_row_full) return GroupPart::SecondRow;
+  if (m.rows_left_in_image < 2) return GroupPart::LastRow;
+  return output_room < 2 ? GroupPart::FirstRow : GroupPart::BothRows;
+}
+
 // Two output rows from luminance rows 2g and 2g + 1 and chroma row g; each Cb, Cr serves four
 // pixels (two in each row). A caller with room for one row gets the first row of the pair; the
 // second is delivered at the next call. The row group stays unused until then, so its rows are
 // still in the caller's buffer: the second row is converted from them straight into the output,
 // with what the first row left in the held row (no row is copied). Example: one row asked for
 // per call, rows 0 and 1 of group 0 are converted in the first and the second call, and the
-// group counts as used only after the second.
+// group counts as used only after the second. The last row of an odd scaled_height has no second
+// row: it is converted alone, as a 2x1 row, and leaves nothing in the held row.
 void upsample_2x2(Decompressor& d, SampleImage input, Dimension* input_group, Dimension,
                   SampleArray output, Dimension& output_row, Dimension output_rows_available) {
   MergedUpsampler& m = self(d);
   const YccContext context{&m.tables, d.range_limit};
   const Dimension g = *input_group;
+  const SampleArray y = input[0] + 2 * g;  // y[1] is read only where a second row is converted
   const SampleRow cb = input[1][g], cr = input[2][g];
-  int n;
-  if (m.held_row_full) {
-    m.rows.merged_2x2_second(context, input[0][2 * g + 1], cb, cr, m.held_row, output[output_row],
-                             d.scaled_width);
-    n = 1;
-    m.held_row_full = false;
-  } else {
-    n = 2;
-    if (n > m.rows_left_in_image) n = m.rows_left_in_image;
-    if (n > output_rows_available - output_row) n = output_rows_available - output_row;
-    if (n > 1) {
-      m.rows.merged_2x2_row(context, input[0][2 * g], input[0][2 * g + 1], cb, cr,
-                            output[output_row], output[output_row + 1], d.scaled_width);
-    } else {
-      m.rows.merged_2x2_first(context, input[0][2 * g], cb, cr, output[output_row], m.held_row,
-                              d.scaled_width);
+  const SampleArray out = output + output_row;
+  const int width = d.scaled_width;
+  int n = 1;
+  switch (next_part(m, output_rows_available - output_row)) {
+    case GroupPart::BothRows:
+      m.rows.merged_2x2_row(context, y[0], y[1], cb, cr, out[0], out[1], width);
+      n = 2;
+      ++*input_group;
+      break;
+    case GroupPart::FirstRow:
+      m.rows.merged_2x2_first(context, y[0], cb, cr, out[0], m.held_row, width);
       m.held_row_full = true;
-    }
+      break;
+    case GroupPart::SecondRow:
+      m.rows.merged_2x2_second(context, y[1], cb, cr, m.held_row, out[0], width);
+      m.held_row_full = false;
+      ++*input_group;
+      break;
+    case GroupPart::LastRow:
+      // The image ends here; its half-used last group is not counted as used.
+      m.rows.merged_2x1_row(context, y[0], cb, cr, out[0], width);
+      break;
   }
   output_row = static_cast<Dimension>(output_row + n);
   m.rows_left_in_image = static_cast<Dimension>(m.rows_left_in_image - n);
-  if (!m.held_row_full) ++*input_group;
 }
 
 }  // namespace
 
 void create_merged_upsampler(Decompressor& d) {
   auto* m = alloc_small<MergedUpsampler>(d, POOL_IMAGE);
-  m->pub.begin_pass = begin_pass;
   m->pub.needs_context_rows = false;
   d.upsampler = &m->pub;
   m->rows = row_kernels(active_simd_level());
   m->row_samples = static_cast<Dimension>(d.scaled_width * d.output_color_components);
   if (d.max_v_sampling == 2) {
+    m->pub.begin_pass = begin_pass_2x2;
     m->pub.upsample_rows = upsample_2x2;
     m->held_row = static_cast<SampleRow>(d.memory->get_large(d, POOL_IMAGE, m->row_samples));
   } else {
+    m->pub.begin_pass = begin_pass_2x1;
     m->pub.upsample_rows = upsample_2x1;
     m->held_row = nullptr;
   }
